A failed text import should not cost the user work. Choosing a file that cannot be read currently deletes the current region's peaks in the Leybold import and empties the whole region in the ASCII import, although nothing replaces them. A Leybold file in which no region even begins also costs the peaks and can replace the description. In these cases "Error Reading File" should appear and the session should stay as it was. When an error ends a Leybold or PHI import part way, the main window's region buttons should also show which regions now hold data.

The three importers disagree about when they start changing the session. `importLeybold` calls `clearParameters` as its first statement, before `readWholeFile` has been tried. `importAscii` does the same with `emptyCurrentRegion`, which calls `deleteRegion` whenever the current region is defined. `importPhi` reads first and touches nothing if the read fails. So the same mistake, a path that no longer exists or a file above `kLargestFile`, is harmless in one command and destructive in the other two.

Take a current region that holds a spectrum and three fitted peaks, and a `fileName` that points to a missing file. Under the present lines `importLeybold` deletes the three peaks, shows "Error Reading File" and returns false. `importAscii` deletes the region's data along with the peaks, shows the same message and returns false. With reading moved to the front, both still show the message and return false, but the spectrum and the three peaks are still there afterwards.

The second case is a Leybold file that can be read but yields no region. The text is parsed after the peaks have gone, and `showDescription` then runs if the file has a description. Only later does `importRegions` find `file.regions` empty and report the error. The user ends up with a description from a file that contributed no data, and without the peaks. A PHI file of that kind does no such damage today, because `importPhi` makes no changes of its own and the failure branch only begins a region when `file.unfinished` is set.

The order therefore has to be: read, parse, check that the file gives a slot something, and only then clear. The check cannot simply be `file.regions.empty()`. A file whose first region breaks off has no completed region but does have `unfinished`, and there the import has really begun: the slot being filled is meant to be left empty. So `holdsRegion` is true when there is a completed region or an unfinished one, and only a file with neither is turned away untouched.

I considered copying the workspace at the start and restoring it on failure. That would undo too much, because callers are promised that regions completed before an error stay in their slots. It would also leave the windows out of step, since `deleteRegion` and `showDescription` reach them as well as the workspace. Deferring the first change until the file is known to be useful is simpler and needs no restoring.

Reading the file and reporting its failure is written out three times, and keeping the order right is easier if it exists once. `readChosenFile` returns the text, or nothing after showing the message. `reportReadError` shows the message and returns false, so a failing importer can end in a single statement. The text in `kReadError` stays as it is, and each failure still shows it exactly once.

The check appears in both `importLeybold` and `importRegions`. Leybold needs it before `clearParameters` and `showDescription`, which happen outside the shared function. PHI goes straight to `importRegions`, so the guard there covers it. I could move `clearParameters` into `importRegions` and have one check, but then the PHI import would start clearing parameters as well, and nothing here calls for that.

The third weakness is in the failure branch of `importRegions`. The successful path ends with `finishImport`, which brings the spectrum window and the main window up to date. The failure branch empties the unfinished slot, shows the message and returns, and nothing in it recolours the region buttons. Regions stored before the error are kept, and the current slot has moved on, so the buttons can go on showing the state from before the import. `deleteRegion` probably repaints when a slot is emptied, but that cannot be relied on, because it only runs for slots that held data.

As an example, take a PHI file whose third region is damaged, imported from slot 4 with slots 4 to 6 empty. Slots 4 and 5 receive the first two regions, and slot 6 stays empty and current. Today the user reads "Error Reading File" with no repaint requested in that branch, so the buttons may suggest that nothing arrived. With `paintRegionButtons` called before the message, slots 4 and 5 show as holding data and slot 6 as current while the message box is still open.

I choose `paintRegionButtons` over `finishImport` for this branch. `finishImport` is meant for an import that went well and shows the region in the spectrum window, whereas here the current slot is typically empty and there is no spectrum to draw. Recolouring the buttons says what the user needs to know and changes no data. The condition `!wrapped && (file.failed || file.regions.empty())` stays the same, so an import that ended because the slots ran out still counts as a success.

The ASCII import keeps one deliberate difference. A file that can be read but has no usable pair still leaves the region empty, as its callers are told to expect. So `emptyCurrentRegion` moves to just after the read, not behind the parse. The order of the limit message and the error message does not change either, and the spectrum window's commands and the format dispatcher that call these functions need no adjustment, since the signatures and return values are the same.

Tests should fill a region with data and peaks, point `fileName` at a missing path, run each of the three imports, and check that the region and its peaks are unchanged, that there is one "Error Reading File" and that the result is false. A readable Leybold text without any region should leave the peaks and `description` alone. For the part-way case, a PHI text with a damaged later region should keep the completed regions, and the recording port should have received their colours before the message.

@@ -1,5 +1,6 @@
 #include "session/import_text.h"
 
+#include <optional>
 #include <string>
 
 #include "io/imported_spectrum.h"
@@ -15,6 +16,26 @@
 // Far more than any spectrum needs; a larger file is not one and is not read.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
 constexpr std::string_view kReadError = "Error Reading File";
+
+// "Error Reading File", and the false that a failed import returns.
+bool reportReadError(Session& session) {
+    session.port.message(kReadError);
+    return false;
+}
+
+// The text of the chosen file; nothing, after "Error Reading File", when it cannot be read or is too
+// large.  The imports change the session only once they have this text.
+std::optional<std::string> readChosenFile(Session& session) {
+    auto text = readWholeFile(session.workspace.fileName, kLargestFile);
+    if (!text) reportReadError(session);
+    return text;
+}
+
+// Whether the file gives a slot anything: a region read to its end, or one that an error cut short.
+// A file that gives none is as useless as a damaged one: the user is told so, and nothing changes.
+bool holdsRegion(const MultiRegionText& file) {
+    return !file.regions.empty() || file.unfinished.has_value();
+}
 
 void emptyCurrentRegion(Session& session) {
     if (isTrue(currentRegionOf(session.workspace).defined)) deleteRegion(session);
@@ -37,6 +58,7 @@
 }
 
 bool importRegions(Session& session, const MultiRegionText& file) {
+    if (!holdsRegion(file)) return reportReadError(session);
     Workspace& ws = session.workspace;
     const short start = ws.currentRegion;
     bool wrapped = false;
@@ -47,11 +69,12 @@
         wrapped = !advanceSlot(session, start);
         if (wrapped) break;
     }
-    // A file that holds no region at all is as useless as a damaged one, and the user is told so.
+    // The regions completed before the error stay, and the slot after them is the current one: the
+    // region buttons show both by the time the user is told.
     if (!wrapped && (file.failed || file.regions.empty())) {
         if (file.unfinished) beginRegion(session, *file.unfinished);
-        session.port.message(kReadError);
-        return false;
+        paintRegionButtons(session);
+        return reportReadError(session);
     }
     // Ten regions read and "Too many regions" said: those ten are the import's result.
     ws.currentRegion = start;
@@ -62,41 +85,32 @@
 }  // namespace
 
 bool importLeybold(Session& session) {
+    const auto text = readChosenFile(session);
+    if (!text) return false;
+    const MultiRegionText file = readLeyboldText(*text);
+    // Checked here too, before the peaks and the description give way to the file's.
+    if (!holdsRegion(file)) return reportReadError(session);
     clearParameters(session);
-    const auto text = readWholeFile(session.workspace.fileName, kLargestFile);
-    if (!text) {
-        session.port.message(kReadError);
-        return false;
-    }
-    const MultiRegionText file = readLeyboldText(*text);
     if (file.description) showDescription(session, *file.description);
     return importRegions(session, file);
 }
 
 bool importPhi(Session& session) {
-    const auto text = readWholeFile(session.workspace.fileName, kLargestFile);
-    if (!text) {
-        session.port.message(kReadError);
-        return false;
-    }
+    const auto text = readChosenFile(session);
+    if (!text) return false;
     return importRegions(session, readPhiText(*text));
 }
 
 bool importAscii(Session& session) {
+    const auto text = readChosenFile(session);
+    if (!text) return false;
+    // From here on the region is the file's: without a usable pair in it, the region stays empty.
     emptyCurrentRegion(session);
-    const auto text = readWholeFile(session.workspace.fileName, kLargestFile);
-    if (!text) {
-        session.port.message(kReadError);
-        return false;
-    }
     currentRegionOf(session.workspace).caption.assign("");
     const AsciiText file = readAsciiText(*text);
     if (file.reachedLimit)
         session.port.message("Only " + std::to_string(kMaxPoints) + " points have been read");
-    if (file.failed || file.spectrum.energy.empty()) {
-        session.port.message(kReadError);
-        return false;
-    }
+    if (file.failed || file.spectrum.energy.empty()) return reportReadError(session);
     clearParameters(session);
     storeSpectrum(session.workspace, session.workspace.currentRegion, file.spectrum);
     showCurrentRegion(session);
